The damaged-index test for temporary-table streams writes a table with a single index, so it cannot tell whether damage in a later index is refused too. It also never confirms that a refused table is gone after it is deleted, or that a good stream still loads after a refusal. Run the damage cases against each of two indexes, and check both of those outcomes. Add two cases: an index with one entry too many, and an otherwise intact stream that is cut short. The existing cases and their expected codes must stay.

The fixture writes one table with one index, `ByName`, takes the root page of definition 0, and works out where that page lies in the saved bytes. Every damage case then changes the stream around that one position. The test therefore shows that a damaged first index is refused, but it says nothing about a table whose first index is sound and whose second is not.

That gap matters because the check runs over a list. The index manager is documented to check the stored pages of every index that is not temporary, and to make all of them forget their pages when one is damaged. A loop that stopped after the first definition would still satisfy today's test, although a table with two indexes would then load with a broken one.

I want the second index to hold the records in an order that differs from the order they are stored in. The temporary table can step through its records by record number when they already stand in an index's order, and such a read would not really walk the index. The records go in with IDs 1 to 5 and names n5 down to n1, so `ByName` ascending gives IDs 5 to 1. An index on `ID` ascending would match the stored order, so I make `ByID` descending.

A useful result of that choice is that both indexes give the same rows. Forward, each gives 5:n1, 4:n2, 3:n3, 2:n4, 1:n5, and backward the reverse. One expected list serves both, and it still differs from storage order, so a read that ignored the index would fail the comparison.

The page arithmetic has to be split. At present `WriteStream` computes `root_at_` in one go from the start of the page set plus `root_` times the page size. I keep the start of the page set in `pages_at_` and the two root pages in `roots_`, and a new `SelectIndex` does the multiplication for the chosen index. With a page size of 4096 and a root page of 2, for example, `root_at_` is the page set's offset plus 8192, just as the present formula would give. The damage lambdas keep using `root_` and `root_at_`, so they need no change to reach the second index.

`SelectIndex` is also the right place to confirm that the position is correct. A damage case proves little if the bytes it changes belong to something else, because the load might then fail for an unrelated reason. Before any damage, I assert that the page lies inside the stream, that its root and leaf flags are set, and that it holds five entries. These facts follow from the cases that exist: clearing either flag counts as damage, and an entry count of 4 is described as one fewer than the records.

The assertions inside `SelectIndex` only return from that function when they fail. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test instead of letting it go on to damage the wrong place.

`LoadError` has two ways out today. After a successful load with rows requested, it closes the last cursor, which takes the table with it. Otherwise it calls `DeleteTable`. Neither way checks that the table has actually left the temporary database. I copy the table's name while the object is still alive, let both branches come together, and then expect `TableListed` to be false for that name. The copy is necessary because the object frees itself in both branches, so asking it for its name afterwards would read freed memory.

The rows are currently read through the fixed name `ByName`. I read them through the selected index instead, one index per load. The alternative is to switch a single open cursor from one index to the other, but that would also test how a cursor behaves when its index changes in the middle of reading. That is a different subject, and a failure there would be confusing in this test.

The check for recovery after a refusal goes in the loop. I keep a copy of the undamaged bytes, apply the damage, expect the case's code, then put the good bytes back and load again. Take the case with entry count 4. Under the present lines it gives 11207 for `ByName`, and the loop ends there, since it is the last case. Under the new lines it gives 11207 for `ByName` and again for `ByID`, and each time the restored stream must return 0 and the full list of ten rows. I clear `rows` before the second load, so that a failed load cannot pass on rows left over from the first.

The case with an entry too many is the counterpart of the case with one too few. With an entry count of 6 over five records, at least one entry must repeat a record or name one that does not exist, whatever bytes happen to follow the fifth entry. No valid index can look like that, so I expect `kDamagedPages`. The exact rule that catches it is inside the page check, probably the comparison with the record count.

The other new case cuts four bytes off a sound stream. The existing cut case also damages the leaf flag and the entry count, and it expects `kCutStream`, with the remark that the load fails after the pages. Since that load gets past the pages even when they are damaged, a sound stream with the same cut must fail at the same point with 11195. Having both cases shows that the code comes from the cut and not from the damage.

I considered turning the table of cases into a parameterized suite, which would give each damage its own test name. The local table with a trace line already identifies a failing case, and once the index name is in the trace it identifies the index as well. A parameterized suite would move every case without checking anything more, so I keep the loop and nest it inside a loop over the two indexes.

One assumption still has to be checked when the test runs. `FindMemoryPageSet` has so far been used here on a stream with one index, and I rely on it finding the same inner page set when two indexes share it. I expect that it does, because it is given only the bytes and the page size. If it did not, the assertions in `SelectIndex` would most likely stop the test with a clear failure before any damage is applied.

@@ -1,8 +1,9 @@
 // Temporary-table streams whose index pages were damaged after the engine
 // wrote them: every damage is refused when the stream is loaded, with the
-// page set's read code, and the refused table can be deleted without
-// walking the damaged pages; the undamaged stream loads and is walked by
-// its index both ways.
+// page set's read code, whichever of the table's two indexes it is in, and
+// the refused table can be deleted without walking the damaged pages and is
+// then gone; the undamaged stream loads, also after a refusal, and is
+// walked by each index both ways.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,30 +24,52 @@
 constexpr std::int32_t kDamagedPages = 11207;  // the page set's read code
 constexpr std::int32_t kCutStream = 11195;     // the BLOB file size's read code
 
+constexpr std::int32_t kIndexCount = 2;
+constexpr const char* kIndexNames[kIndexCount] = {"ByName", "ByID"};  // in definition order
+
 using namespace btree_testing;
 
 class DamagedIndexStream : public TemporaryTableTest {
  public:  // the damage tables reach the image through the fixture
-  // The stream of a table with index ByName over records 1..5.
+  // The stream of a table with indexes ByName and ByID (descending) over
+  // records 1..5; both order the records from the last stored to the first,
+  // so that reading in storage order cannot pass for walking an index.
   void WriteStream() {
     TQBXIndexDefs indexes;
-    AddIndexDef(indexes, "ByName", "Name");
+    AddIndexDef(indexes, kIndexNames[0], "Name");
+    AddIndexDef(indexes, kIndexNames[1], "ID", true);
     auto cursor = CreateTable(false, {}, &indexes);
     for (std::int64_t id = 1; id <= 5; ++id) Insert(*cursor, id, "n" + std::to_string(6 - id));
     TQBXTemporaryTableData& table = Table(*cursor);
     page_size_ = table.IndexPageManager()->GetPageSize();
-    root_ = table.IndexManager()->IndexDefs().GetIndexDef(0).RootPage;
+    roots_.clear();
+    for (std::int32_t i = 0; i < kIndexCount; ++i) {
+      roots_.push_back(table.IndexManager()->IndexDefs().GetIndexDef(i).RootPage);
+    }
     TQBXMemoryStream stream;
     table.SaveToStream(stream, false);
     bytes_.assign(stream.Memory(), stream.Memory() + stream.GetSize());
     cursor->CloseTable();
-    // The index's pages are in the inner memory page set of the table's pages.
-    root_at_ = FindMemoryPageSet(bytes_, static_cast<std::uint16_t>(page_size_)) +
-               static_cast<std::size_t>(root_) * page_size_;
+    // The indexes' pages are in the inner memory page set of the table's pages.
+    pages_at_ = FindMemoryPageSet(bytes_, static_cast<std::uint16_t>(page_size_));
   }
 
-  // Loads the stream; the native error, 0 when it loads (its rows by name
-  // are then read back in both directions).
+  // Points Get, Put, Reference and the rows of LoadError at one index of the
+  // undamaged stream. Its root must be the leaf that holds all five entries:
+  // damage done anywhere else would prove nothing.
+  void SelectIndex(std::int32_t index) {
+    index_ = index;
+    root_ = roots_.at(static_cast<std::size_t>(index));
+    root_at_ = pages_at_ + static_cast<std::size_t>(root_) * page_size_;
+    ASSERT_LE(root_at_ + page_size_, bytes_.size());
+    ASSERT_NE(Get<std::uint8_t>(kRootFlag), 0);
+    ASSERT_NE(Get<std::uint8_t>(kLeafFlag), 0);
+    ASSERT_EQ(Get<std::uint16_t>(kEntryCount), 5);
+  }
+
+  // Loads the stream; the native error, 0 when it loads (its rows by the
+  // selected index are then read back in both directions). Either way the
+  // loaded table is gone afterwards.
   std::int32_t LoadError(std::vector<std::string>* rows = nullptr) {
     TQBXMemoryStream stream;
     stream.WriteBuffer(bytes_.data(), static_cast<std::int32_t>(bytes_.size()));
@@ -54,17 +77,19 @@
     auto loader = NewCursor(name_ + "_COPY");
     TQBXTableData* loaded = TemporaryDatabase().CreateTableData(*loader);
     const std::int32_t code = testing_support::RaisedCode([&] { loaded->LoadFromStream(loader.get(), stream); });
+    const std::string loaded_name = loaded->TableName();  // the object frees itself below
     if (code == 0 && rows != nullptr) {
-      auto copy = OpenCursor(loaded->TableName());
+      auto copy = OpenCursor(loaded_name);
       copy->GetIndexDefs();
-      copy->SetIndexName("ByName");
+      copy->SetIndexName(kIndexNames[index_]);
       *rows = Rows(*copy);
       const std::vector<std::string> backward = Rows(*copy, false);
       rows->insert(rows->end(), backward.begin(), backward.end());
       copy->CloseTable();  // the last cursor takes the table with it
-      return code;
+    } else {
+      loaded->DeleteTable(nullptr, {});
     }
-    loaded->DeleteTable(nullptr, {});
+    EXPECT_FALSE(TableListed(loaded_name)) << "the loaded table is still listed";
     return code;
   }
 
@@ -84,8 +109,11 @@
   }
 
   std::int32_t page_size_ = 0;
-  std::int32_t root_ = -1;
-  std::size_t root_at_ = 0;  // of the index's root page in bytes_
+  std::vector<std::int32_t> roots_;  // root page of each index of kIndexNames
+  std::size_t pages_at_ = 0;         // of the indexes' page set in bytes_
+  std::int32_t index_ = 0;           // the selected index
+  std::int32_t root_ = -1;           // its root page
+  std::size_t root_at_ = 0;          // of that page in bytes_
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -122,19 +150,35 @@
          t.bytes_.resize(t.bytes_.size() - 4);  // the load fails after the pages
        },
        kCutStream},
+      {"undamaged, stream cut short",
+       [](DamagedIndexStream& t) { t.bytes_.resize(t.bytes_.size() - 4); },
+       kCutStream},
       {"an entry fewer than records", [](DamagedIndexStream& t) { t.Put<std::uint16_t>(kEntryCount, 4); },
        kDamagedPages},
+      {"an entry more than records", [](DamagedIndexStream& t) { t.Put<std::uint16_t>(kEntryCount, 6); },
+       kDamagedPages},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    name_ = UniqueTempName("TEMP_TEST_");
-    WriteStream();
-    c.damage(*this);
-    std::vector<std::string> rows;
-    EXPECT_EQ(LoadError(&rows), c.code);
-    if (c.code == 0) {
-      EXPECT_EQ(rows, (std::vector<std::string>{"5:n1", "4:n2", "3:n3", "2:n4", "1:n5", "1:n5", "2:n4",
-                                                "3:n3", "4:n2", "5:n1"}));
+  // By either index, forward and then backward.
+  const std::vector<std::string> both_ways = {"5:n1", "4:n2", "3:n3", "2:n4", "1:n5",
+                                              "1:n5", "2:n4", "3:n3", "4:n2", "5:n1"};
+  for (std::int32_t index = 0; index < kIndexCount; ++index) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", index " + kIndexNames[index]);
+      name_ = UniqueTempName("TEMP_TEST_");
+      WriteStream();
+      ASSERT_NO_FATAL_FAILURE(SelectIndex(index));
+      const std::vector<std::uint8_t> undamaged = bytes_;
+      c.damage(*this);
+      std::vector<std::string> rows;
+      EXPECT_EQ(LoadError(&rows), c.code);
+      if (c.code == 0) {
+        EXPECT_EQ(rows, both_ways);
+      }
+      // A refusal leaves nothing behind that keeps the good stream from loading.
+      bytes_ = undamaged;
+      rows.clear();
+      EXPECT_EQ(LoadError(&rows), 0);
+      EXPECT_EQ(rows, both_ways);
     }
   }
 }
